The dataset tests never switch AutoCalcFields off, so nothing would notice if an edit went on recalculating regardless of that option, or if a posted record kept a stale calculated value. Please cover the option for an edited and for an appended record: the calculated value should hold still while ID is assigned and be right after Post. Switching the option back on during an edit should count as well.

TDataSet has an AutoCalcFields option that decides whether calculated fields are recomputed when a field changes in an edit. Every calculated-field test runs with the default, where an assignment to a data field recalculates at once. If the field-change step ignored the option, the whole suite would still pass. A form that switches it off, for instance because its OnCalcFields handler is expensive, would then pay for a recalculation on every assignment.

The option has two sides, and both need a check. While it is off, assigning ID must leave the calculated field alone. Once the record is posted, the value must be correct again, because the resync after Post fetches the record and the in-memory dataset calculates fields on every fetch. Checking only the first side would let a stale value survive the post unnoticed. I also want to show that the option is read at each assignment, so switching it on in the middle of an edit takes effect with the next change.

Take the first row, with ID 1 and TWICE defined as double the ID. With the option off, assigning 21 to ID leaves TWICE at 2, and Post brings it to 42. In a second edit, with the option on again, assigning 5 gives 10 immediately, and Cancel returns TWICE to 42. At present no test asks for the 2 in the middle of the first edit; if the option were ignored, that read would give 42 and the new check would fail. The Modified check belongs beside it, because skipping the recalculation must not also skip marking the record as changed.

An appended record is a separate case, because its calculated area starts out empty instead of holding a value from a fetch. With the option off, TWICE is null after ID is set to 7, and it becomes 14 after Post. The handler leaves TWICE unassigned for a null ID, so the null check holds even if the handler runs once while the new record is being prepared. I leave ClearFields out: its contract says that it recomputes calculated fields itself, and how that interacts with this option still has to be checked in the implementation.

Both cases need the same ID field, TWICE field and handler, so I put them into one fixture helper that returns the calculated field. Extending an existing calculated-field test would be the alternative, but the option would then change in the middle of checks about other behaviour, and a failure would be harder to read. Other tests probably build similar fields inline with handlers of their own, and I leave those as they are. The helper has to run before Open, since persistent fields can be added only while the dataset is closed, and both tests call it in that order. No production code has to change.

@@ -67,6 +67,18 @@
     ds.AfterRefresh = log("AfterRefresh");
     ds.OnNewRecord = log("OnNewRecord");
   }
+  // Adds the persistent field ID and a calculated field TWICE, which is double the ID and null for
+  // a null ID. Call it before Open.
+  TField* AddTwiceField() {
+    ds.NewField<TIntegerField>("ID");
+    auto* twice = ds.NewField<TIntegerField>("TWICE");
+    twice->SetFieldKind(fkCalculated);
+    ds.OnCalcFields = [](TDataSet* sender) {
+      TField* id = sender->FieldByName("ID");
+      if (!id->IsNull()) sender->FieldByName("TWICE")->SetAsInteger(id->AsInteger() * 2);
+    };
+    return twice;
+  }
   // IDs of the records the link's window shows.
   std::vector<int> Window(TDataLink& link) {
     std::vector<int> ids;
@@ -894,6 +906,38 @@
   EXPECT_EQ(handled, 1);
 }
 
+TEST_F(DataSetTest, WithoutAutoCalcFieldsAnEditRecalculatesWhenPosted) {
+  Fill(2);
+  TField* twice = AddTwiceField();
+  ds.SetAutoCalcFields(false);
+  ds.Open();
+  EXPECT_EQ(twice->AsInteger(), 2);  // fetched records are calculated all the same
+  ds.Edit();
+  ds.FieldByName("ID")->SetAsInteger(21);
+  EXPECT_TRUE(ds.Modified());
+  EXPECT_EQ(twice->AsInteger(), 2);
+  ds.Post();
+  EXPECT_EQ(twice->AsInteger(), 42);
+  // Switched on during an edit, the option applies from the next assignment.
+  ds.Edit();
+  ds.SetAutoCalcFields(true);
+  ds.FieldByName("ID")->SetAsInteger(5);
+  EXPECT_EQ(twice->AsInteger(), 10);
+  ds.Cancel();
+  EXPECT_EQ(twice->AsInteger(), 42);
+}
+
+TEST_F(DataSetTest, WithoutAutoCalcFieldsANewRecordIsCalculatedWhenPosted) {
+  TField* twice = AddTwiceField();
+  ds.SetAutoCalcFields(false);
+  ds.Open();
+  ds.Append();
+  ds.FieldByName("ID")->SetAsInteger(7);
+  EXPECT_TRUE(twice->IsNull());
+  ds.Post();
+  EXPECT_EQ(twice->AsInteger(), 14);
+}
+
 TEST_F(DataSetTest, LookupFieldsReadAnotherDataset) {
   TMemDataSet codes;
   codes.AddColumn("CODE", ftString, 3);
